The page turn benchmark reports start-up as one figure, covering everything from the start of Qt to the first painted spread. When that figure grows, nobody can tell whether Qt, building the window, waiting for it to be exposed, initialising it, opening the text or painting is to blame. A long text may also still have lines to arrange after its first spread, and that cost is reported nowhere. Please print the start-up broken down by stage, the time spent finishing the text, and when the whole text is ready. The existing summary line should keep its wording and meaning.

The benchmark starts one QElapsedTimer before QApplication and reads it once, after the first `repaint()` of the view. That reading becomes `startup` and is printed in the summary line as the time to the first spread. As a total it is sound, because it includes the start of Qt and a synchronous paint. Its weakness is that six quite different pieces of work end up in a single number.

The wait for exposure is the clearest case. The code calls `QTest::qWaitForWindowExposed` and deliberately does not treat a timeout as a failure. If the wait ever times out, the whole timeout lands in the start-up figure and looks just like slow reading or slow layout. With the wait measured as its own stage, such a run explains itself and the lenient handling can stay.

The second gap concerns what happens after the first spread. The window can show the head of a text before the whole of it is arranged, and `pageCount()` calls `finishArrangement()` before it answers. The remaining work is therefore done by whichever call first asks for the page count, and no printed figure accounts for it. For a long text given as the first argument, that may well be the larger part of the cost.

I want consecutive stages with no gaps between them, so a small class, `StageClock`, fits better than several separate timers. It starts its clock on construction, and each `mark()` takes one reading, stores the difference from the previous reading under a name, and keeps the new reading as the start of the next stage. Because the end of one stage is exactly the start of the next, the stages add up to the total apart from rounding. Restarting a timer at each boundary would lose the time between reading and restarting, and the total would then have to be summed separately.

The boundaries follow the steps that `main` already takes: Qt, building the window, exposing it, `initialize`, `openPath` and the first paint. The window stage also takes in the creation of the settings and the choice of the file name, since both happen between the Qt mark and the window mark. I expect them to be small and see no reason for stages of their own. Reading and laying out the text both happen inside `openPath`, so they stay one stage; splitting them would need timing hooks inside the window, which is too much for this benchmark.

Take a run whose readings at the six marks are 40, 55, 75, 80, 200 and 230 ms, numbers I make up for illustration. Today the only start-up output is 230.0 ms. With the stages, the summary still gives 230.0 ms, and below it come 40.0, 15.0, 20.0, 5.0, 120.0 and 30.0 ms, which points straight at opening the text. If finishing the arrangement then takes 90 ms, today's output never mentions it, while the new last line gives 90.0 ms and puts the whole text ready at 320.0 ms.

The arrangement has to be timed directly after the first spread and before the page turns, since any earlier call to `pageCount()` would do the work unseen. `finishArrangement()` is public on the window and is what `pageCount()` itself uses, so calling it explicitly only brings the same work forward to a point where it can be measured. For a text that is already whole I expect the call to do next to nothing and the figure to be close to zero. I print it in that case too, because a conditional message would need a reliable way to know that nothing was left.

The page turns still need a plain timer that can be restarted. Since `StageClock` keeps its own clock private, I declare `clock` where the arrangement is timed and start it there, so it is already valid when the later measurements restart it. `startup` keeps its name and its place in the summary line but comes from `total()`, which is the reading at the first-paint mark. That is the same span as before, plus the trivial cost of recording the earlier marks.

This program prints measurements and asserts nothing, and I would not add time limits, since they would depend on the machine. A sensible check is to run it on the bundled sample and on a long text. In both runs the six stages should add up to the start-up figure within rounding, and the whole-text time should equal that figure plus the arrangement time, again within rounding.

@@ -1,5 +1,7 @@
 // Measures, offscreen: start-up to the first spread of the sample (window made, text read,
 // laid out and painted) and a page turn from the key press to the new spread painted.
+// The start-up is also split into its stages, and arranging what is left of the text after
+// the first spread is timed by itself.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -15,12 +17,43 @@
 
 using namespace Yomibon;
 
+namespace {
+
+// Splits the time since its construction into consecutive named stages.
+class StageClock {
+  public:
+    StageClock() { clock_.start(); }
+    // Ends the running stage under the name; the next one begins at the same reading.
+    void mark(const char* name) {
+        qint64 now = clock_.nsecsElapsed();
+        stages_.push_back({name, double(now - last_) / 1e6});
+        last_ = now;
+    }
+    // Milliseconds from the construction to the last mark: the sum of the stages.
+    double total() const { return double(last_) / 1e6; }
+    void print() const {
+        for (const Stage& stage : stages_)
+            std::printf("  %-16s %8.1f ms\n", stage.name, stage.ms);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<Stage> stages_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The clock starts before QApplication, so the start-up figure includes the start of Qt
     // itself.
-    QElapsedTimer clock;
-    clock.start();
+    StageClock stages;
     QApplication qt(argc, argv);
+    stages.mark("Qt started");
     CYbTxtParam param;
     // Both settings are switched off before the window is built from them.
     param.SetBoolean(u"BookMarkAutoSave", false);
@@ -29,15 +62,26 @@
     std::u16string file =
         argc > 1 ? FromFsPath(argv[1]) : FromFsPath(ProgramFolder() / "samples" / "rashomon.txt");
     CYbMainWindow window(param);
+    stages.mark("window built");
     window.resize(1600, 1000);
     window.show();
     // Waits until the window is exposed; a timeout is not treated as a failure.
     [[maybe_unused]] bool exposed = QTest::qWaitForWindowExposed(&window);
+    stages.mark("window exposed");
     window.initialize(u"");
+    stages.mark("initialized");
     window.openPath(file);
+    stages.mark("text opened");
     // repaint() paints synchronously, so the elapsed time covers drawing the first spread.
     window.view().repaint();
-    double startup = double(clock.nsecsElapsed()) / 1e6;
+    stages.mark("first paint");
+    double startup = stages.total();
+
+    // Timed here because the first pageCount() would otherwise do this work unseen.
+    QElapsedTimer clock;
+    clock.start();
+    window.finishArrangement();
+    double rest = double(clock.nsecsElapsed()) / 1e6;
 
     std::vector<double> turns;
     for (int i = 0; i < 60; ++i) {
@@ -72,5 +116,9 @@
         "%.2f ms\n",
         window.canvas().bitmap().width(), window.canvas().bitmap().height(), window.pageCount(),
         startup, turns[turns.size() / 2], turns.back());
+    std::printf("start-up by stage:\n");
+    stages.print();
+    std::printf("rest of the text arranged in %.1f ms; whole text ready at %.1f ms\n", rest,
+                startup + rest);
     return 0;
 }
